The performance data for a CRL carries the certificates' warning and critical thresholds, although a CRL's state is decided by its own window and its nextUpdate. Graphs can therefore show a healthy CRL as critical. Its performance data should state the limits that it is judged by.

For a CRL in date, judge ignores the certificates' thresholds: it returns CRITICAL when left is 0 or less, WARNING when left is below o.crl_window_seconds, and OK otherwise. perf_entry makes no such distinction. It prints seconds_of(o.warning, r) and seconds_of(o.critical, r) for whatever record it is given, so the ranges beside a CRL's value are ones that its state never depended on. Anything that draws or evaluates those ranges can contradict the plugin's own verdict.

Take a CRL with five days left, a CRL window of three days, and certificate thresholds of 30 and 7 days. judge calls it OK, yet perf_entry writes 432000s;2592000:;604800:;; after the label. Since 432000 is below 604800, the entry reads as critical. With the CRL's own limits it becomes 432000s;259200:;1:;; and both ranges agree with OK. With two days left the value is 172800s, which is below 259200 but not below 1, so the entry reads as a warning, as judge says.

The critical limit needs care. A range written as N: alerts on values below N, and judge already treats exactly 0 seconds left as CRITICAL, so 0: would miss that one second. Times are whole seconds, so "0 or less" is the same as "below 1", and 1: is exact. I name that limit kCrlCriticalBelow and use it in judge as well, so that the verdict and the printed range come from one value. The comparison left < 1 accepts the same integers as left <= 0, so no CRL changes state. Passing CRL thresholds through seconds_of would be the alternative, but that function only turns a given Threshold into seconds, and the CRL window is not a Threshold.

Certificates and chains still go through seconds_of in perf_entry, percentages included, and labels stay as they are, so existing series keep their names. A test should pin the full entry for a CRL in date, the state and range at exactly 0 seconds left, and a certificate's entry in the same run with its usual thresholds. Any existing expectation of a CRL's full performance data still has to be checked, because its two ranges change.

@@ -13,6 +13,10 @@
 using certcheck::Scope;
 
 constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::max();
+
+// A CRL with fewer seconds left than this is CRITICAL: at its nextUpdate, 0
+// seconds left, it already is.
+constexpr std::int64_t kCrlCriticalBelow = 1;
 
 // How bad a state is, for the verdict and the order of the lines: CRITICAL,
 // then WARNING, then UNKNOWN, as the guidelines rank them.
@@ -93,7 +97,7 @@
   // has passed its nextUpdate, when clients refuse what it covers.
   if (r.scope == Scope::crl) {
     return {&r,
-            left <= 0                     ? NagiosState::critical
+            left < kCrlCriticalBelow      ? NagiosState::critical
             : left < o.crl_window_seconds ? NagiosState::warning
                                           : NagiosState::ok,
             left};
@@ -156,9 +160,15 @@
 
 std::string perf_entry(const Judged& j, const NagiosOptions& o) {
   const NagiosRecord& r = *j.record;
+  // The limits judge goes by: a CRL has its own, whatever the certificates'
+  // thresholds.
+  const bool crl = r.scope == Scope::crl;
+  const std::int64_t warning =
+      crl ? o.crl_window_seconds : seconds_of(o.warning, r);
+  const std::int64_t critical =
+      crl ? kCrlCriticalBelow : seconds_of(o.critical, r);
   return perf_label(r) + "=" + std::to_string(j.left) + "s;" +
-         std::to_string(seconds_of(o.warning, r)) + ":;" +
-         std::to_string(seconds_of(o.critical, r)) + ":;;";
+         std::to_string(warning) + ":;" + std::to_string(critical) + ":;;";
 }
 
 // "CRITICAL TARGET (ADDRESS) ecdsa chain: untrusted: REASON", or for a
